The fit dialog's constructor states its form layout by repetition. A row's vertical position is written separately for the field, its label and anything beside them, so moving or inserting a row means changing several numbers that must agree. The two frequency fields repeat the same bounds, the boost and cut fields repeat the same step and precision, and the conversion from the combo's index to a target is written out in two functions. State each of these once. The dialog must look and behave exactly as it does today, including positions, texts, value ranges, steps and tab order.

The constructor builds a form of six rows: target, tilt, target file, range, boost and cut. For every row it calls `Place` on the field with a literal y and then calls the `label` lambda with the same y again. Nothing ties the two numbers together. If someone changes one and forgets the other, the code still compiles and the label simply drifts away from its field.

Two rows are worse, because they hold more than a field and a label. The range row writes 76 for `low_`, again for `high_` and again for the label, and then 78 for the small "to" text. The target file row writes 60 twice and then 59 for the Browse button. The 78 and the 59 are really the row's y plus 2 and minus 1, but a reader has to work that out.

The spacing is completely regular, which makes this repetition avoidable. The rows stand at 28, 44, 60, 76, 92 and 108, so each one is 16 units below the one before. Every main field also starts at x 100 and is 12 units high. The only geometry that differs between the main fields is their width: 123, 60, 80 and then 55 for the last three rows.

I therefore want one local lambda, `row`, that takes the label text, the field and its width. It places the field at the current y, creates the label as the field's buddy 2 units lower, and advances the y by 16 for the next call. The start, the spacing, the field column and the two heights become named constants at the top of the anonymous namespace, along with the 2-unit offset of the texts, since the "to" text needs that offset as well.

The lambda returns the y it used. The file row and the range row need it for their extra controls, so Browse goes at `fileY - 1` and `high_` at `rangeY`, with "to" at `rangeY + kTextDrop`. The other four calls ignore the result. A smaller alternative is to keep passing y into the lambda, which would unify the field and its label. It would still leave the number repeated for Browse, `high_` and "to", and inserting a row would still mean renumbering every call below it.

A running y has a price: the order of the calls now decides the order of the rows. I accept that, because the constructor already creates the controls from top to bottom, and the code then reads in the same order as the form. `nextY` is captured by reference, which is safe because the lambda is a local that is only called while the constructor runs. The dialog is still 150 units high with its Fit and Cancel buttons placed separately, so a seventh row would also need room made for it.

A `QFormLayout` would be the usual Qt answer to rows of labels and fields, but it does not suit this class. The base class is a fixed-size dialog laid out in dialog units through `Place`, and a layout manager would choose its own spacing. That would change the appearance, which has to stay as it is.

The spin boxes carry the second kind of repetition. `low_` and `high_` both pass 20.0, 20000.0 and zero decimals, and differ only in their step and starting value. `boost_` and `cut_` both pass a lower bound of 0.0, a step of 0.5 and one decimal, and differ only in their upper bound and starting value. Two thin helpers over `SpinBox`, `HertzBox` and `LimitBox`, keep the shared arguments in one place and leave only the differing ones at the call. `tilt_` has a range and a precision of its own, so it keeps calling `SpinBox` directly.

The third repetition is the cast from `target_->currentIndex()` to `Choices::Target`, which both `FollowTarget` and `Chosen` write out. The cast is only right while the combo's items follow the order of the enum, so it is better for that assumption to sit behind one small function, `SelectedTarget`. It can live in the anonymous namespace and take the combo by const reference, because `Choices` is a public member of `CFitDialog`. That way the header needs no new declaration. The opposite cast, in `setCurrentIndex`, happens once and can stay where it is.

Taking the tilt row as an example, the present code places `tilt_` at (100, 44) with size 60 by 12, and its label at (7, 46) with size 90 by 8. With `row`, the target row uses y 28 and moves `nextY` to 44, so the tilt row gets y 44 and its label 44 plus 2, which is 46. The range row is the fourth call, so it gets 28 plus 3 times 16, which is 76, and "to" again lands at 78. Browse gets 60 minus 1, which is 59, as before.

The values behave the same way. With the default `highHz` of 16000, the field shows 16000 today and one step up gives 16100. `HertzBox(this, 100.0, choices.highHz)` passes the same bounds, step and precision to `SpinBox`, so both results hold. A caller that passes 30000 gets 20000 in the field either way, because the range is set before the value. For the limits, the upper bounds remain 12 dB for boost and 30 dB for cut.

Tab order needs some care, because Qt derives it by default from the order in which the widgets are created. I keep creating `low_` and `high_` together before calling `row` for the range, so focus still moves from the lower frequency to the upper one and then to boost. Browse is still created after the target file field and its label. Labels take no keyboard focus by default, and each one still has its field as buddy, so the mnemonics still lead to the same fields.

A test can pin this down without running the dialog modally. It can construct `CFitDialog` with non-default choices and check that `Chosen` returns the same values for each of the three targets, which exercises `SelectedTarget` together with the two spin box helpers. For the layout, a check that each label with a buddy stands beside that buddy, and that successive rows are 16 dialog units apart within pixel rounding, would catch a row placed out of turn.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The form's grid, in dialog units. Rows follow each other from kFirstRowY at a fixed distance,
+// and every row's field starts in the same column.
+constexpr int kFirstRowY = 28;
+constexpr int kRowStep = 16;
+constexpr int kFieldX = 100;
+constexpr int kFieldHeight = 12;
+// A text beside a field starts this far below the field's top, so that the two texts line up.
+constexpr int kTextDrop = 2;
+constexpr int kTextHeight = 8;
+
 // The range is set before the value because QDoubleSpinBox clamps a value to its current range.
 // Its default upper end of 99.99 would cut a value such as 16000 Hz.
 QDoubleSpinBox* SpinBox(QWidget* parent, double low, double high, double step, int decimals,
@@ -30,6 +40,21 @@
     return box;
 }
 
+// One end of the fit range: whole hertz from 20 Hz to 20 kHz.
+QDoubleSpinBox* HertzBox(QWidget* parent, double step, double value) {
+    return SpinBox(parent, 20.0, 20000.0, step, 0, value);
+}
+
+// One of the fit limits: 0 dB up to high, in steps of half a decibel.
+QDoubleSpinBox* LimitBox(QWidget* parent, double high, double value) {
+    return SpinBox(parent, 0.0, high, 0.5, 1, value);
+}
+
+// The target selected in the combo, whose items stand in the order of Choices::Target.
+CFitDialog::Choices::Target SelectedTarget(const QComboBox& combo) {
+    return static_cast<CFitDialog::Choices::Target>(combo.currentIndex());
+}
+
 }  // namespace
 
 CFitDialog::CFitDialog(const QString& what, const Choices& choices, QWidget* parent)
@@ -38,12 +63,18 @@
     intro->setWordWrap(true);
     Place(intro, 7, 6, 216, 18);
 
-    // Each label sits 2 units below its 12-unit-high field so the texts line up. Each label is
-    // also its field's buddy, so its mnemonic focuses the field.
-    auto label = [this](const QString& text, int y, QWidget* buddy) {
-        auto* l = new QLabel(text, this);
-        l->setBuddy(buddy);
-        Place(l, 7, y + 2, 90, 8);
+    // Places a field and its label on the next row, so the order of the calls is the order of the
+    // rows. The label is also the field's buddy, so its mnemonic focuses the field. Returns the
+    // row's y, for the controls that share the row with the field.
+    int nextY = kFirstRowY;
+    auto row = [this, &nextY](const QString& text, QWidget* field, int width) {
+        const int y = nextY;
+        nextY += kRowStep;
+        Place(field, kFieldX, y, width, kFieldHeight);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        Place(label, 7, y + kTextDrop, 90, kTextHeight);
+        return y;
     };
     target_ = new QComboBox(this);
     // The item order must match Choices::Target (Flat, Tilt, File), because the index and the enum
@@ -51,34 +82,31 @@
     target_->addItems(
         {QStringLiteral("Flat"), QStringLiteral("Tilt"), QStringLiteral("Target file")});
     target_->setCurrentIndex(static_cast<int>(choices.target));
-    Place(target_, 100, 28, 123, 12);
-    label(QStringLiteral("&Target:"), 28, target_);
+    row(QStringLiteral("&Target:"), target_, 123);
 
     tilt_ = SpinBox(this, -3.0, 3.0, 0.1, 2, choices.tiltDbPerOctave);
-    Place(tilt_, 100, 44, 60, 12);
-    label(QStringLiteral("T&ilt (dB per octave):"), 44, tilt_);
+    row(QStringLiteral("T&ilt (dB per octave):"), tilt_, 60);
 
     targetPath_ = new QLineEdit(choices.targetPath, this);
-    Place(targetPath_, 100, 60, 80, 12);
-    label(QStringLiteral("Target &file:"), 60, targetPath_);
+    const int fileY = row(QStringLiteral("Target &file:"), targetPath_, 80);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
-    Place(browse, 183, 59, 40, 14);
+    // The button is 2 units higher than the field, so it starts 1 unit above it to be centred.
+    Place(browse, 183, fileY - 1, 40, 14);
 
-    low_ = SpinBox(this, 20.0, 20000.0, 10.0, 0, choices.lowHz);
+    // Both ends are created before the row is placed, which keeps them next to each other in the
+    // tab order.
+    low_ = HertzBox(this, 10.0, choices.lowHz);
     // Low and high both show whole hertz but step differently: 10 Hz for low and 100 Hz for high.
-    high_ = SpinBox(this, 20.0, 20000.0, 100.0, 0, choices.highHz);
-    Place(low_, 100, 76, 55, 12);
-    Place(high_, 168, 76, 55, 12);
-    label(QStringLiteral("&Range (Hz):"), 76, low_);
+    high_ = HertzBox(this, 100.0, choices.highHz);
+    const int rangeY = row(QStringLiteral("&Range (Hz):"), low_, 55);
+    Place(high_, 168, rangeY, 55, kFieldHeight);
     auto* to = new QLabel(QStringLiteral("to"), this);
-    Place(to, 158, 78, 9, 8);
+    Place(to, 158, rangeY + kTextDrop, 9, kTextHeight);
 
-    boost_ = SpinBox(this, 0.0, 12.0, 0.5, 1, choices.limits.maxBoostDb);
-    Place(boost_, 100, 92, 55, 12);
-    label(QStringLiteral("Largest &boost (dB):"), 92, boost_);
-    cut_ = SpinBox(this, 0.0, 30.0, 0.5, 1, choices.limits.maxCutDb);
-    Place(cut_, 100, 108, 55, 12);
-    label(QStringLiteral("Largest &cut (dB):"), 108, cut_);
+    boost_ = LimitBox(this, 12.0, choices.limits.maxBoostDb);
+    row(QStringLiteral("Largest &boost (dB):"), boost_, 55);
+    cut_ = LimitBox(this, 30.0, choices.limits.maxCutDb);
+    row(QStringLiteral("Largest &cut (dB):"), cut_, 55);
 
     auto* ok = new QPushButton(QStringLiteral("Fit"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -95,7 +123,7 @@
 }
 
 void CFitDialog::FollowTarget() {
-    const auto target = static_cast<Choices::Target>(target_->currentIndex());
+    const auto target = SelectedTarget(*target_);
     // Disabled fields keep their values, and Chosen still reads them back.
     tilt_->setEnabled(target == Choices::Target::Tilt);
     targetPath_->setEnabled(target == Choices::Target::File);
@@ -111,7 +139,7 @@
 
 CFitDialog::Choices CFitDialog::Chosen() const {
     Choices choices;
-    choices.target = static_cast<Choices::Target>(target_->currentIndex());
+    choices.target = SelectedTarget(*target_);
     choices.tiltDbPerOctave = tilt_->value();
     choices.targetPath = targetPath_->text();
     choices.lowHz = low_->value();
